Priming a resident return again from a federal file can leave old amounts on the schedules. When the new totals for interest, dividends, capital gains, rent or employee business expenses are zero, MABD, MAE1 and MAEBED can keep figures from the earlier run, although the main form's lines are cleared. In addition, a file whose only investment total is `cap_gains_line14` gets no MABD, so that amount is lost.

The primed lines of these schedules should always match the current totals, replacing whatever they held, including hand-typed amounts. A schedule not in use should still not be added for zero totals.

`place_MA1` makes a promise about the main form: its lines are assigned, not added to, so priming again replaces the amounts and a zero total clears its line. The schedules do not keep that promise. Each of the MABD, MAE1 and MAEBED blocks sits inside an `if` that tests for a non-zero total, and that one test decides two separate things: whether the schedule has to be added, and whether its lines are written at all.

The first decision is right, because an empty schedule should not appear in a return that has nothing for it. The second is the bug. If an earlier priming set `bline1` to 500 and the next file leaves all six tested totals at zero, the MABD block is skipped and `bline1` still holds 500. The same happens to `line1a` of MAE1 when `rental_income` drops to zero, and to `linea` and `linee` of MAEBED when both of their totals are zero.

There is a smaller form of the same fault inside the MABD block. `bline2` is written only when one of the two dividend totals is non-zero, and the comment there says that it otherwise keeps its value. Take an MABD with 300 in `bline2` and a new file with `interest_income` 200 and no dividends. At present `bline1` becomes 200 and `bline2` stays at 300, so one schedule mixes two files. With the fix `bline2` becomes 0. The precedence between the totals does not change: a non-zero `div_income_schb` still wins, and `div_income_1040` is used otherwise.

The MABD condition also omits a total that the block itself uses. `dline1b` falls back to `cap_gains_line14` when `cap_gains_schd_lt` is zero, yet `cap_gains_line14` is not among the totals that open the block. With `cap_gains_line14` at 800 and the other six at zero, nothing is written today and no MABD is added here, so the 800 disappears. Once that total counts as well, MABD is added if it is missing and `dline1b` receives 800. This belongs to the same repair, since in both cases the schedule disagrees with the totals of the run.

The simplest way is to let the condition govern only `need`, and to call `with_values` unconditionally after it. `with_values` already returns at once when the type's `inuse` is 0, so a schedule that was never added stays absent when its totals are zero. That check also covers the case where `add_form` could not add the type. An `else` branch that zeroes the lines would also work, but it would list every line a second time, and the two lists could drift apart. Deleting a schedule whose totals are all zero would go too far, because it may hold other lines that priming does not own.

One consequence is visible to the user. An amount typed by hand into one of these lines is now replaced by zero when the federal file has no total for it. The main form already treats its lines this way, and MABD already does so for `bline1`, `bline5` and the two `dline1` lines as soon as any tested total is non-zero. If a schedule can exist in several copies, the write still goes to the copy whose values `swap_data` brings in, as it does now. Whether that is the right copy for MAE1 would have to be checked separately.

Three comments have to follow the behaviour. The one above `place_MA1` should say that the schedules obey the same rule once in use, the one on `bline2` must no longer say that the value is kept, and the MAEBED one should separate adding the form from writing its lines. The comment on `with_values` should also state that it does nothing for an unused type, because the callers now depend on that.

A test should prime with non-zero totals, call `place_MA1` again with a default `Totals`, and expect 0 on every primed line of the three schedules. It should also check that a default `Totals` adds none of the three to an empty return, that `cap_gains_line14` alone yields an MABD with that amount in `dline1b`, and that `datainbuff` is the same after `with_values` as before it.

@@ -30,7 +30,8 @@
   if (form[t].inuse == 0) add_form(t);
 }
 
-// Runs `set` on type t's values in the working union, then puts back the type that was there.
+// Runs `set` on type t's values in the working union, then puts back the type that was there. Does
+// nothing while the type is unused, so callers need not test inuse themselves.
 template <typename Set>
 void with_values(int t, Set set) {
   if (form[t].inuse == 0) return;
@@ -43,7 +44,8 @@
 }  // namespace
 
 // Main-form lines are assigned, not added to, so priming again replaces the amounts and a zero
-// total clears its line.
+// total clears its line. MABD, MAE1 and MAEBED follow the same rule once they are in use; they are
+// added only for a non-zero total.
 void place_MA1(const Totals& t) {
   xMA1& m = fMA1;
   m.line5 = t.business_farm_income;
@@ -70,34 +72,29 @@
   m.line51 = t.ma_state_withheld;
 
   if (t.interest_income != 0 || t.div_income_schb != 0 || t.div_income_1040 != 0 ||
-      t.cap_gains_schb_lt != 0 || t.cap_gains_schd_st != 0 || t.cap_gains_schd_lt != 0) {
+      t.cap_gains_schb_lt != 0 || t.cap_gains_schd_st != 0 || t.cap_gains_schd_lt != 0 ||
+      t.cap_gains_line14 != 0)
     need(kMABD);
-    with_values(kMABD, [&](taxvalues& v) {
-      xMABD& b = v.fMABD;
-      b.bline1 = t.interest_income;
-      // The two dividend totals are alternatives and are not summed: div_income_schb 300 wins over
-      // div_income_1040 450, and with both zero bline2 keeps its value.
-      if (t.div_income_schb != 0) b.bline2 = t.div_income_schb;
-      else if (t.div_income_1040 != 0) b.bline2 = t.div_income_1040;
-      b.bline5 = t.cap_gains_schb_lt;
-      b.dline1a = t.cap_gains_schd_st;
-      b.dline1b = t.cap_gains_schd_lt != 0 ? t.cap_gains_schd_lt : t.cap_gains_line14;
-    });
-  }
-  if (t.rental_income != 0) {
-    need(kMAE1);
-    with_values(kMAE1, [&](taxvalues& v) { v.fMAE1.line1a = t.rental_income; });
-  }
+  with_values(kMABD, [&](taxvalues& v) {
+    xMABD& b = v.fMABD;
+    b.bline1 = t.interest_income;
+    // The two dividend totals are alternatives and are not summed: div_income_schb 300 wins over
+    // div_income_1040 450, and with both zero bline2 becomes 0.
+    b.bline2 = t.div_income_schb != 0 ? t.div_income_schb : t.div_income_1040;
+    b.bline5 = t.cap_gains_schb_lt;
+    b.dline1a = t.cap_gains_schd_st;
+    b.dline1b = t.cap_gains_schd_lt != 0 ? t.cap_gains_schd_lt : t.cap_gains_line14;
+  });
+  if (t.rental_income != 0) need(kMAE1);
+  with_values(kMAE1, [&](taxvalues& v) { v.fMAE1.line1a = t.rental_income; });
   need(kMANTSL);
   if (form[kMANTSL].inuse != 0) calc_MANTSL();
-  // One non-zero total is enough to write both lines, the other then as 0.
-  if (t.empl_bus_exp != 0 || t.emp_provided_vehicle != 0) {
-    need(kMAEBED);
-    with_values(kMAEBED, [&](taxvalues& v) {
-      v.fMAEBED.linea = t.empl_bus_exp;
-      v.fMAEBED.linee = t.emp_provided_vehicle;
-    });
-  }
+  // One non-zero total is enough to add the form; once in use it gets both lines, zero or not.
+  if (t.empl_bus_exp != 0 || t.emp_provided_vehicle != 0) need(kMAEBED);
+  with_values(kMAEBED, [&](taxvalues& v) {
+    v.fMAEBED.linea = t.empl_bus_exp;
+    v.fMAEBED.linee = t.emp_provided_vehicle;
+  });
 }
 
 void place_MA1NR(const Totals& t) {
